When the number of frames in a batched transform is not a multiple of the set size, up to just under half a set can be left over. Each of those frames then runs over the whole rotation table by itself, after the sets have finished. That is 2 MiB per frame forward and 4 MiB per frame back, most of it probably fetched again from beyond the core's cache. Leftover frames should share the batch's one pass over the table, in both directions. Every frame must keep exactly the bits it gets alone, and full batches must sweep in today's order.

A batch exists so that several frames can share one reading of the rotation tables. The comment on sweeps and passes says so: the same outputs are swept for every set of frames before the pass moves on, so that rotations read once from memory serve the later sets from the cache. The frames that do not fill a set are outside that arrangement today.

Both `forwardBatch` and `inverseBatch` end with a loop from `sets.alone` to `count` that calls `forwardAlone` or `inverseAlone`. Each call walks all the outputs of its direction, and so the whole table, for one frame. By the time this loop starts, the pass over the sets has reached the end of the table. The rotations for the first outputs have probably left L2, because the tables are 2 and 4 MiB.

Take eleven frames on the widest path, where a set holds eight. One set is swept and three frames are left over, which is fewer than half a set. The forward table is read once for the set and once more for each of the three frames, four times in all, or 8 MiB of rotations for eleven frames. The inverse reads 16 MiB in the same case. If the three frames take part in the set's pass, each table has to come from far memory only once: 2 MiB forward and 4 MiB back.

Two frames on the same path show the problem without any set. They are too few for half a set, so `sets.count` is zero and the batch is simply two complete transforms in a row, with two walks over the table. The header promises that a batch reads the tables once for several frames instead of once for each, and this small batch does not get that. With a shared pass it does.

One alternative is to fill up a set with spare rows even when only one or two frames remain. That needs no new loop, but it spends a full set's arithmetic on very few frames. The half-set rule is there to avoid that waste, so I leave it as it is. Another alternative is to add sweep shapes for two or three frames. That multiplies the inlined kernels on every path and needs measurements to choose the shapes. Changing only when the existing single-frame sweeps run gets the cache benefit with the same arithmetic.

The difficulty is that the two kinds of sweep cover different numbers of outputs. A set's sweep covers `S * N` outputs. A frame alone uses more slices, because it has only its own sums to hide the adder's latency. I do not want to narrow the single-frame sweep to the set's step, since that would lose the independent sums it relies on. So the pass needs a larger unit, which I call a stretch: the outputs of one sweep of a frame alone, `forwardAlone.slices * N` forward and `inverseAlone.slices * N` back.

Within a stretch, the sets are swept exactly as now: step by step through the outputs, every set at each step. Only when the sets have finished the stretch do the leftover frames sweep it, one after the other. For the sets, the sequence of sweeps over `first` and `s` is therefore the one they have today. With no frames left over, `sets.alone` equals `count`, the extra loop does nothing, and the order for a full batch does not change at all.

The stretch must be small enough to stay cached until the leftover frames need it. A column of eight outputs' cosines and sines takes 128 bytes, so eight outputs over 512 inputs take 64 KiB. If a frame alone takes four slices of eight lanes, a stretch is 32 outputs and 256 KiB of rotations. With eight slices it is 512 KiB. Both are well below a whole table and should fit a typical L2 on processors with the widest path. Where the L2 is smaller, a leftover frame may fetch some of the stretch again, which is still no more than it fetches today.

This only works if a whole number of set sweeps makes up a stretch. Otherwise the inner loop would run past the end of the stretch, and the next stretch would compute some outputs again or, at the end, write past the frame. `soundPlan` already checks every plan at compile time, so the new condition belongs there: the slices of a frame alone must be divisible by the slices of the batch's sweep. It has to hold for the forward shape and for each tuning's inverse shape. Both step sizes are multiplied by the same `N`, so comparing slices is enough.

The bits do not depend on any of this. Every output is a sum of its own over all 512 inputs in order, and one sweep computes that sum from start to finish. A leftover frame still goes through `forwardSweep` or `inverseSweep` with one frame and the same number of slices, at the same values of `first`. Other frames' sweeps now run between its sweeps, but no sum is split or reordered. This assumes that outputs do not overlap inputs, which the set sweeps in the pointer form already need, because they read their inputs again for every group of outputs.

The Nyquist bin needs separate care. `forwardAlone` computes it after its sweeps, so when the batch no longer calls `forwardAlone` for the leftover frames, their bin at `kHalf` would never be written. I keep a loop over those frames at the end of `forwardBatch` that calls `forwardNyquist<1>`. Its rotations are two arrays of 512 doubles, 8 KiB together, so they do not need to be part of the pass. The inverse has no such extra output, and its trailing loop disappears.

To avoid two versions of the single-frame sweep, I put the sweep of one stretch for a range of frames into a helper for each direction. `forwardAlone` and `inverseAlone` then become loops over stretches for a range of one frame, and the batches call the same helper with the range from `sets.alone` to `count`. The helpers must be `ZARN_ALWAYS_INLINE` like everything else a kernel calls, or they would be compiled for the baseline instruction set. For the same reason I write the pass loops out in each branch instead of passing lambdas to a generic driver.

The comments have to follow. The definition of a pass mentions only sets, so it should define a stretch and say when the leftover frames take their turn. The comment on `FrameSets` says that too few frames simply go alone, which would suggest a run of their own. I also say in `soundPlan` why the slices must divide, so that whoever adjusts a plan later understands a failed assertion.

A test should compare batches with single transforms bit by bit for every count from 1 to a little above `Dft::kBatch`, in both directions, on each available path and with each tuning. Counts such as 2, 9 and 11 put frames in the leftover range on the widest path, 12 fills half of a second set there, and 33 probably leaves a batch of one after the first 32. The forward comparison must include bin 256, since that is the one output handled outside the pass. Whether the time per frame for uneven batches falls as expected remains to be measured, and the half-set threshold may then be worth another look.

@@ -90,7 +90,12 @@
 // reads serves every frame of its set. A pass is a batch's run over a whole
 // table: it sweeps the same outputs for every set of frames before it moves
 // on to the next ones, so that their rotations, read once from memory, serve
-// the later sets from the cache. The tables, 2 and 4 MiB, are more than a
+// the later sets from the cache. A stretch is the outputs that one sweep of a
+// frame alone computes, several sweeps of a set. A pass goes through the
+// table stretch by stretch: once the sets are done with one, the frames left
+// over from the sets sweep it, each alone, while its rotations are still in
+// the cache, rather than each reading the whole table again after the sets.
+// The tables, 2 and 4 MiB, are more than a
 // core's L2 on some machines; read once for each set of eight frames, they
 // held an Intel Xeon's transforms to the pace at which it fetched them from
 // L3.
@@ -176,10 +181,17 @@
         return Dft::kBatch % shape.frames == 0 && outputs % (shape.slices * N) == 0 &&
                (!interleaved || shape.frames == N) && (form != Form::framesAcrossLanes || shape.slices == 1);
     };
+    // A pass goes a stretch at a time, the outputs of one sweep of a frame
+    // alone: a whole number of a set's sweeps must make up each stretch, or
+    // they would run past its end.
+    const auto fillsStretch = [](Shape shape, Shape alone) { return alone.slices % shape.slices == 0; };
     bool inverseFits = true;
-    for (Shape shape : plan.inverse) inverseFits = inverseFits && fits(shape, plan.inverseForm, kLength);
+    for (Shape shape : plan.inverse) {
+        inverseFits = inverseFits && fits(shape, plan.inverseForm, kLength) &&
+                      fillsStretch(shape, plan.inverseAlone);
+    }
     return plan.lanes == N && kGroupRows % N == 0 && fits(plan.forward, plan.forwardForm, kHalf) &&
-           inverseFits && plan.forwardAlone.frames == 1 &&
+           fillsStretch(plan.forward, plan.forwardAlone) && inverseFits && plan.forwardAlone.frames == 1 &&
            fits(plan.forwardAlone, Form::framePointers, kHalf) && plan.inverseAlone.frames == 1 &&
            fits(plan.inverseAlone, Form::framePointers, kLength);
 }
@@ -354,18 +366,47 @@
     }
 }
 
+// Outputs in a stretch: what one sweep of a frame alone computes.
+template <int N>
+constexpr int kForwardStretch = kPlan<N>.forwardAlone.slices * N;
+template <int N>
+constexpr int kInverseStretch = kPlan<N>.inverseAlone.slices * N;
+
+// The stretch from output `first` on, of the frames from … to − 1, each in a
+// sweep of its own. One frame's transform and the frames a batch has left
+// over both go through here, so their sums are the same.
+template <int N>
+ZARN_ALWAYS_INLINE void forwardStretch(const ForwardTable* table, const double* const* x, double* const* re,
+                                       double* const* im, std::size_t from, std::size_t to, int first) {
+    constexpr int S = kPlan<N>.forwardAlone.slices;
+    for (std::size_t f = from; f < to; ++f) {
+        forwardSweep<N, 1, S>(table, x + f, re + f, im + f, first);
+    }
+}
+
+template <int N>
+ZARN_ALWAYS_INLINE void inverseStretch(const InverseTable* table, const double* const* re, const double* const* im,
+                                       double* const* y, std::size_t from, std::size_t to, int first) {
+    constexpr int S = kPlan<N>.inverseAlone.slices;
+    for (std::size_t f = from; f < to; ++f) {
+        inverseSweep<N, 1, S>(table, FrameRows{re + f, im + f}, y + f, first);
+    }
+}
+
 // One frame's whole transform.
 template <int N>
 ZARN_ALWAYS_INLINE void forwardAlone(const ForwardTable* table, const double* x, double* re, double* im) {
-    constexpr int S = kPlan<N>.forwardAlone.slices;
-    for (int first = 0; first < kHalf; first += S * N) forwardSweep<N, 1, S>(table, &x, &re, &im, first);
+    for (int stretch = 0; stretch < kHalf; stretch += kForwardStretch<N>) {
+        forwardStretch<N>(table, &x, &re, &im, 0, 1, stretch);
+    }
     forwardNyquist<1>(table, &x, &re, &im);
 }
 
 template <int N>
 ZARN_ALWAYS_INLINE void inverseAlone(const InverseTable* table, const double* re, const double* im, double* y) {
-    constexpr int S = kPlan<N>.inverseAlone.slices;
-    for (int first = 0; first < kLength; first += S * N) inverseSweep<N, 1, S>(table, FrameRows{&re, &im}, &y, first);
+    for (int stretch = 0; stretch < kLength; stretch += kInverseStretch<N>) {
+        inverseStretch<N>(table, &re, &im, &y, 0, 1, stretch);
+    }
 }
 
 struct ForwardKernel {
@@ -398,7 +439,8 @@
 // The frames of a batch (at most Dft::kBatch) in sets of F: `count` sets,
 // the last one filled up with a spare row (the last frame's input again, or a
 // scratch output) where the frames run out. Frames too few to fill half a set
-// go alone, from `alone` on.
+// are left over, from `alone` on: the batch's pass sweeps each of them alone,
+// every stretch right after the sets have swept it.
 template <int F>
 struct FrameSets {
     static constexpr std::size_t kMost = Dft::kBatch / F;
@@ -441,10 +483,13 @@
     if constexpr (plan.forwardForm == Form::framesAcrossLanes) {
         const auto columns = interleavedSets<N, FrameSets<F>::kMost>(interleaved);
         for (std::size_t s = 0; s < sets.count; ++s) interleave<N>(in[s], columns[s]);
-        for (int first = 0; first < kHalf; first += N) {
-            for (std::size_t s = 0; s < sets.count; ++s) {
-                forwardSweepAcrossFrames<N>(table, columns[s], outRe[s], outIm[s], first);
-            }
+        for (int stretch = 0; stretch < kHalf; stretch += kForwardStretch<N>) {
+            for (int first = stretch; first < stretch + kForwardStretch<N>; first += N) {
+                for (std::size_t s = 0; s < sets.count; ++s) {
+                    forwardSweepAcrossFrames<N>(table, columns[s], outRe[s], outIm[s], first);
+                }
+            }
+            forwardStretch<N>(table, x, re, im, sets.alone, count, stretch);
         }
         if (sets.count == FrameSets<F>::kMost) {
             forwardNyquistAcrossFrames<N, FrameSets<F>::kMost>(table, columns, outRe, outIm);
@@ -455,14 +500,19 @@
         }
     } else {
         static_assert(plan.forwardForm == Form::framePointers, "no other form for the forward transform");
-        for (int first = 0; first < kHalf; first += S * N) {
-            for (std::size_t s = 0; s < sets.count; ++s) {
-                forwardSweep<N, F, S>(table, in[s], outRe[s], outIm[s], first);
-            }
+        for (int stretch = 0; stretch < kHalf; stretch += kForwardStretch<N>) {
+            for (int first = stretch; first < stretch + kForwardStretch<N>; first += S * N) {
+                for (std::size_t s = 0; s < sets.count; ++s) {
+                    forwardSweep<N, F, S>(table, in[s], outRe[s], outIm[s], first);
+                }
+            }
+            forwardStretch<N>(table, x, re, im, sets.alone, count, stretch);
         }
         for (std::size_t s = 0; s < sets.count; ++s) forwardNyquist<F>(table, in[s], outRe[s], outIm[s]);
     }
-    for (std::size_t f = sets.alone; f < count; ++f) forwardAlone<N>(table, x[f], re[f], im[f]);
+    // The pass has swept bins 0..255 of the frames left over; their Nyquist
+    // bins have a row of their own, small enough to read once for each.
+    for (std::size_t f = sets.alone; f < count; ++f) forwardNyquist<1>(table, x + f, re + f, im + f);
 }
 
 // The same for the inverse transform, in sweeps of S slices for sets of F
@@ -487,20 +537,25 @@
             interleave<N>(inRe[s], reColumns[s]);
             interleave<N>(inIm[s], imColumns[s]);
         }
-        for (int first = 0; first < kLength; first += S * N) {
-            for (std::size_t s = 0; s < sets.count; ++s) {
-                inverseSweep<N, N, S>(table, LaneColumns<N>{reColumns[s], imColumns[s]}, out[s], first);
-            }
+        for (int stretch = 0; stretch < kLength; stretch += kInverseStretch<N>) {
+            for (int first = stretch; first < stretch + kInverseStretch<N>; first += S * N) {
+                for (std::size_t s = 0; s < sets.count; ++s) {
+                    inverseSweep<N, N, S>(table, LaneColumns<N>{reColumns[s], imColumns[s]}, out[s], first);
+                }
+            }
+            inverseStretch<N>(table, re, im, y, sets.alone, count, stretch);
         }
     } else {
         static_assert(plan.inverseForm == Form::framePointers, "no other form for the inverse transform");
-        for (int first = 0; first < kLength; first += S * N) {
-            for (std::size_t s = 0; s < sets.count; ++s) {
-                inverseSweep<N, F, S>(table, FrameRows{inRe[s], inIm[s]}, out[s], first);
-            }
-        }
-    }
-    for (std::size_t f = sets.alone; f < count; ++f) inverseAlone<N>(table, re[f], im[f], y[f]);
+        for (int stretch = 0; stretch < kLength; stretch += kInverseStretch<N>) {
+            for (int first = stretch; first < stretch + kInverseStretch<N>; first += S * N) {
+                for (std::size_t s = 0; s < sets.count; ++s) {
+                    inverseSweep<N, F, S>(table, FrameRows{inRe[s], inIm[s]}, out[s], first);
+                }
+            }
+            inverseStretch<N>(table, re, im, y, sets.alone, count, stretch);
+        }
+    }
 }
 
 // Any number of frames, a batch at a time.
